The checks on the stage input's `vnets` list spell out the same question many times: is this key there, and does it hold a value? `vnet_name`, `resource_group`, `spoke_gw_name` and `qvl_cidr` each repeat it by hand, `text_or_empty` has its own version, and the test for whether the input has a `vnets` key at all is written out in two functions. The copies can drift apart and hide the actual rules. Please state each question in one place, so the form checks read as rules. Accepted input, problem texts and their order must stay exactly as they are.

The form check for an entry of `vnets` asks one question over and over: does the map hold this key with a value other than None? For `resource_group`, `spoke_gw_name` and `qvl_cidr` it is written as `entry.contains(key) && !entry[key].is_none()`, and for `vnet_name` it appears negated. `text_or_empty` contains the same pair of tests before it converts the value to a string. Each key name is therefore typed several times within a single condition, and the rule that matters, such as the length limit on the gateway name, sits at the end of the line or in a nested block.

A second duplicate is the test for whether the input lists VNets at all: `data` is a dict and contains `vnets`. `stage_vnets_form` uses it negated to return early, and `stage_scope` uses it to fill `listed`. These two have to agree. If one were changed and the other were not, `stage_scope` could treat an input as listed while the form check returns no problems for it, and it would then go on to build `entries` from a value that nobody checked.

I want two small helpers in the file's local namespace, next to `text_or_empty`. `value_or_none` returns the value of a key, or None when the key is absent or holds None. `has_vnets_key` answers whether the key is present, whatever its value. `text_or_empty` then becomes a thin layer over `value_or_none`, so the rule that an absent key and a null value mean the same thing is written once.

It is tempting to drop `has_vnets_key` and rely on `value_or_none` for `vnets` too, but that would change behaviour. At the top level, an absent key and a null value mean different things: without the key every VNet is staged, while `vnets:` with nothing after it is reported as "vnets has no value". Merging them would turn an unfinished input into a request to stage the whole subscription. So the presence test stays separate, and `value_or_none` is only called on `vnets` after that test has passed.

Another option is to read the entry's fields through `text_or_empty`, since it already exists. That does not work for the form check, which has to tell a number from a text: a `vnet_name` read as 12 would become the string "12" and pass. The helper has to hand back the Python object and leave the conversion to its caller. `InputCheck::need` does not fit either, because it records its own problems and is meant to end the process, whereas this function returns a list of lines.

With the values held in `vnet_name`, `group`, `gw_name` and `cidr`, the `named` flag is no longer needed. Today it becomes true when either `spoke_gw_name` or `qvl_cidr` holds a value, even a bad one. The equivalent condition is that `gw_name` and `cidr` are not both None, so the last check can say exactly that. It is important not to tie it to validity: an entry with a malformed CIDR should get the CIDR line and not also be told to give a CIDR.

The last check also tests that `vnet_name` is present before passing it to `is_text`. In the new form an absent name arrives as None, so I depend on `is_text` being false for None. It should be, since it is the test behind the "must be a text" messages, but it is worth confirming. An absent or null `vnet_name` is still caught first by its own branch and still gets the "is missing" line.

Take an entry with `vnet_name` "app" and `qvl_cidr` null. Today the `qvl_cidr` block is skipped, `named` stays false, and the only line is the one for "app" asking for `qvl_cidr` or `spoke_gw_name`. In the new form `gw_name` and `cidr` are both None and the name is a text, so the same single line results. Now take `vnet_name` 12 with a `spoke_gw_name` of 60 characters and a limit of 50. Today there are two lines, one saying the name was read as 12 and one giving the limit of 50, and `named` suppresses the final one. In the new form `gw_name` is not None, so the same two lines come out in the same order.

In `stage_scope`, the local `listed` only feeds `scope.listed` and the branch after it, so the field can be set directly and tested. Building `entries` from `value_or_none` yields the same list object as the subscript does, because the form check has already had its chance to report a null or a non-list. No signature changes, so the stage and ramp modules that call `stage_scope` and `stage_vnets_form` are unaffected.

Tests should pin the distinctions that a simplification like this could blur. At the top level that means an absent `vnets` against a null one. Inside an entry, each optional key should be tried absent, null, valid and invalid, with the complete list of problem lines compared rather than just its length, so that both the wording and the order are fixed. An entry whose only gateway key is invalid deserves its own case, since that is the one the `named` flag was guarding.

@@ -75,17 +75,29 @@
   return !location.is_none() && table.attr("__contains__")(location).cast<bool>();
 }
 
+// The input is a map with the key `vnets`, whatever its value (None too).
+bool has_vnets_key(py::handle data) {
+  return py::isinstance<py::dict>(data) && py::reinterpret_borrow<py::dict>(data).contains("vnets");
+}
+
+// The value of `key` in the dict `map`; None when the key is absent or holds None.
+py::object value_or_none(py::handle map, const char* key) {
+  py::dict entry = py::reinterpret_borrow<py::dict>(map);
+  if (!entry.contains(key)) return py::none();
+  return entry[key];
+}
+
 std::string text_or_empty(py::handle map, const char* key) {
-  py::dict entry = py::reinterpret_borrow<py::dict>(map);
-  return entry.contains(key) && !entry[key].is_none() ? kt::str(entry[key]) : std::string();
+  const py::object value = value_or_none(map, key);
+  return value.is_none() ? std::string() : kt::str(value);
 }
 
 }  // namespace
 
 std::vector<std::string> stage_vnets_form(py::handle data, size_t name_limit) {
   std::vector<std::string> problems;
-  if (!py::isinstance<py::dict>(data) || !py::reinterpret_borrow<py::dict>(data).contains("vnets")) return problems;
-  py::object vnets = py::reinterpret_borrow<py::dict>(data)["vnets"];
+  if (!has_vnets_key(data)) return problems;
+  py::object vnets = value_or_none(data, "vnets");
   if (vnets.is_none()) {
     problems.push_back("vnets has no value: list the VNets to stage, or leave the key out to stage every VNet");
     return problems;
@@ -102,30 +114,24 @@
       problems.push_back(where + " must be a map with vnet_name, got " + quoted(item));
       continue;
     }
-    py::dict entry = py::reinterpret_borrow<py::dict>(item);
-    if (!entry.contains("vnet_name") || entry["vnet_name"].is_none()) {
+    const py::object vnet_name = value_or_none(item, "vnet_name");
+    if (vnet_name.is_none()) {
       problems.push_back(where + ".vnet_name is missing");
-    } else if (!is_text(entry["vnet_name"])) {
-      problems.push_back(where + ".vnet_name must be a text: quote it, it was read as " + quoted(entry["vnet_name"]));
-    }
-    if (entry.contains("resource_group") && !entry["resource_group"].is_none() && !is_text(entry["resource_group"]))
-      problems.push_back(where + ".resource_group must be a text, got " + quoted(entry["resource_group"]));
-    bool named = false;
-    if (entry.contains("spoke_gw_name") && !entry["spoke_gw_name"].is_none()) {
-      py::object name = entry["spoke_gw_name"];
-      if (!is_text(name) || kt::str(name).size() > name_limit)
-        problems.push_back(where + ".spoke_gw_name must be a text of at most " + std::to_string(name_limit) +
-                           " characters, got " + quoted(name));
-      named = true;
-    }
-    if (entry.contains("qvl_cidr") && !entry["qvl_cidr"].is_none()) {
-      py::object cidr = entry["qvl_cidr"];
-      if (!is_text(cidr) || !ipv4_cidrs(kt::str(cidr)))
-        problems.push_back(where + ".qvl_cidr " + quoted(cidr) + " is not a CIDR");
-      named = true;
-    }
-    if (!named && entry.contains("vnet_name") && is_text(entry["vnet_name"]))
-      problems.push_back(where + " (" + kt::str(entry["vnet_name"]) +
+    } else if (!is_text(vnet_name)) {
+      problems.push_back(where + ".vnet_name must be a text: quote it, it was read as " + quoted(vnet_name));
+    }
+    const py::object group = value_or_none(item, "resource_group");
+    if (!group.is_none() && !is_text(group))
+      problems.push_back(where + ".resource_group must be a text, got " + quoted(group));
+    const py::object gw_name = value_or_none(item, "spoke_gw_name");
+    if (!gw_name.is_none() && (!is_text(gw_name) || kt::str(gw_name).size() > name_limit))
+      problems.push_back(where + ".spoke_gw_name must be a text of at most " + std::to_string(name_limit) +
+                         " characters, got " + quoted(gw_name));
+    const py::object cidr = value_or_none(item, "qvl_cidr");
+    if (!cidr.is_none() && (!is_text(cidr) || !ipv4_cidrs(kt::str(cidr))))
+      problems.push_back(where + ".qvl_cidr " + quoted(cidr) + " is not a CIDR");
+    if (gw_name.is_none() && cidr.is_none() && is_text(vnet_name))
+      problems.push_back(where + " (" + kt::str(vnet_name) +
                          "): give qvl_cidr or spoke_gw_name, as the traffic switch's input does: the switch finds "
                          "the spoke gateway by that name");
   }
@@ -136,9 +142,8 @@
                        size_t name_limit) {
   StageScope scope;
   py::list vnets(py::reinterpret_borrow<py::object>(listing));
-  const bool listed = py::isinstance<py::dict>(data) && py::reinterpret_borrow<py::dict>(data).contains("vnets");
-  scope.listed = listed;
-  if (!listed) {
+  scope.listed = has_vnets_key(data);
+  if (!scope.listed) {
     for (py::handle vnet : vnets) scope.vnets.push_back({py::reinterpret_borrow<py::object>(vnet), py::none(), "", "", ""});
     return scope;
   }
@@ -147,7 +152,7 @@
 
   // Each entry's VNet, by index into the listing.
   std::vector<long> chosen;
-  py::list entries = py::reinterpret_borrow<py::dict>(data)["vnets"];
+  py::list entries = value_or_none(data, "vnets");
   size_t i = 0;
   for (py::handle item : entries) {
     const std::string where = kt::InputCheck::at("vnets", i++);
